A directory search on MS-DOS that asks for attribute 0x08 alone is DOS's way of asking for a drive's volume label, but ours passes the label over and always ends with an error code. Such a search should give the label as its one match, spelled in one piece (DATADISK001, not DATADISK.001), and asking for the next match should then report that there is none. Fragments of long file names, which older DOS versions can take for labels, must not be given instead. Searches with other attributes, such as 0xFF, must keep giving what they give today.

`_dos_findfirst` hands its `attrib` to DOS in CX, so a request for attribute 0x08 alone does reach function 4Eh as a search for the volume label. The answer is then lost in `take`. Its loop accepts an entry only when it is not "." or ".." and does not have the `VOLUME_LABEL` bit, and otherwise calls 4Fh for the next one. A label can never satisfy that condition, so a label search runs until DOS reports an error, and the caller gets that error whether the drive has a label or not.

Passing the label over is right for an ordinary search. The converter searches with 0xFF, which includes the label bit, and a label must not turn up among its databases. What is missing is a distinction between 0x08 as one bit among others and 0x08 alone. Only `_dos_findfirst` knows which was asked, so it compares `attrib` with `VOLUME_LABEL` and tells `take`. The test for a wanted entry moves into a small function, whose ordinary branch keeps the present condition.

For a label search it is not enough to require the label bit. Parts of long file names are stored in directory entries with the read-only, hidden, system and label bits all set, 0x0F together, and a DOS that knows nothing of long names can return them as labels. I therefore also reject an entry whose low four bits are all set. Requiring the bit still matters, because DOS 2 is known to return normal files for this attribute as well, and those must be passed over too.

The spelling also needs attention. DOS reports the eleven characters of a label as if they were a file name, with a dot after the first eight and, probably, with the spaces before that dot dropped. Giving that text unchanged would leave every caller to repair it. I pad the part before the dot with spaces to eight characters and put the remaining characters after it. The longest result is eleven characters and a NUL, which fits the 13 bytes of `dta.name`. A label without a dot stays as it is. A label that really contains a dot cannot be told apart from a split one, but a dot is not a normal label character, so I accept that.

Take a drive labelled DATADISK001, searched with `C:\*.*` and 0x08. DOS fills in the name DATADISK.001 and attribute 0x08. At present the label bit makes `take` ask for another entry, DOS has none, and its error code comes back. With the new test, 0x08 is accepted, the name becomes DATADISK001 and the result is 0. A label MY DATA 001, reported as MY DATA.001, gets its space back in the same way. With 0xFF, the same label entry is still passed over.

`_dos_findnext` has to know that a label search is finished. The search attribute probably sits somewhere in the reserved bytes, but its position there is not documented and differs between DOS versions, so I do not want to read it. The record already holds the answer: an ordinary search never gives an entry with the label bit, so a record whose `attrib` has that bit came from a label search. A volume has one label, so `_dos_findnext` can return `NO_MORE_FILES` at once. This also keeps DOS 2 from continuing with normal files.

The extra argument of `take` defaults to false, so the call in `_dos_findnext` keeps its ordinary meaning. The comment on `take` has to change, because it says that the volume label is never a match.

A test should cover a label of more than eight characters, one with a space just before the split, a short one, and a drive without a label, where the result must stay non-zero. It should also check that the next step after a label gives non-zero, that a root directory with long names never yields an entry of attribute 0x0F, and that a search with 0xFF over a labelled root still leaves the label out.

@@ -26,6 +26,9 @@
 TransferArea dta;
 
 constexpr unsigned VOLUME_LABEL = 0x08;
+// All four bits together mark a part of a long file name, which a DOS that
+// does not know long names takes for a volume label.
+constexpr unsigned LONG_NAME = 0x0F;
 constexpr unsigned NO_MORE_FILES = 18;
 
 // Whether the pattern's last step is empty or dots alone ("." and ".."): it
@@ -47,13 +50,34 @@
     return !int21(r);
 }
 
-// Passes over what is never a match (".", ".." and the volume label), and
-// gives the first match in `record`, or DOS's error code.
-unsigned take(find_t* record, bool found, unsigned error) {
+// Whether the entry DOS gave is a match: in a search for the volume label,
+// the label alone (DOS 2 gives files as well); in any other, all but ".",
+// ".." and the label.
+bool wanted(bool label) {
+    if (label) return (dta.attrib & VOLUME_LABEL) && (dta.attrib & LONG_NAME) != LONG_NAME;
+    bool dots = dta.name[0] == '.' && (dta.name[1] == '\0' || (dta.name[1] == '.' && dta.name[2] == '\0'));
+    return !dots && !(dta.attrib & VOLUME_LABEL);
+}
+
+// DOS gives a label of more than eight characters split as a file's name is
+// (DATADISK.001): makes it one again (DATADISK001), with any spaces that
+// were dropped before the dot.
+void join_label(char* label) {
+    unsigned at = 0;
+    while (at < 8 && label[at] && label[at] != '.') ++at;
+    if (label[at] != '.') return;
+    char rest[4] = {};
+    std::memcpy(rest, label + at + 1, 3);
+    while (at < 8) label[at++] = ' ';
+    std::memcpy(label + 8, rest, sizeof rest);
+}
+
+// Passes over what is not wanted, and gives the first match in `record`, or
+// DOS's error code.  `label`: the search is for the volume label.
+unsigned take(find_t* record, bool found, unsigned error, bool label = false) {
     for (;;) {
         if (!found) return error;
-        bool dots = dta.name[0] == '.' && (dta.name[1] == '\0' || (dta.name[1] == '.' && dta.name[2] == '\0'));
-        if (!dots && !(dta.attrib & VOLUME_LABEL)) break;
+        if (wanted(label)) break;
         Regs r;
         r.ax = 0x4F00;
         found = step(r);
@@ -63,6 +87,7 @@
     record->attrib = dta.attrib;
     record->size = dta.size;
     dta.name[sizeof dta.name - 1] = '\0';
+    if (label) join_label(dta.name);
     std::memcpy(record->name, dta.name, sizeof dta.name);
     return 0;
 }
@@ -76,10 +101,13 @@
     r.cx = static_cast<std::uint16_t>(attrib);
     r.dx = offset(pattern);
     bool found = step(r);
-    return take(record, found, r.ax);
+    // This attribute alone asks for the volume label, and for nothing else.
+    return take(record, found, r.ax, attrib == VOLUME_LABEL);
 }
 
 unsigned _dos_findnext(find_t* record) {
+    // Only a search for the label gives one, and a volume has no second.
+    if (record->attrib & VOLUME_LABEL) return NO_MORE_FILES;
     dta.reserved = record->reserved;
     Regs r;
     r.ax = 0x4F00;
